The D-Bus process tests spend more time than they need on getting programs started. Waiting for the first interactive run asks the bus for the name's queue again and again until the name appears. If a started program, or the Python client, ends early, the test still sits out its full limit of 15 or 20 seconds. The test with blanks in the program path always sleeps 1.1 seconds, even when the activation file is already old enough. These waits should last no longer than their conditions require, and every existing check should stay.

Most of what these tests do is start a real process and wait for it to appear on the private bus, so the start-up wait is the hot path here. It is wasteful in three ways: it asks the bus more often than necessary, it goes on after the awaited event has become impossible, and in one test it is a fixed sleep. I treat the three together, because each is about how long a test waits for a start.

The first waste is in StartInteractive. Its WaitFor condition calls QueuedOwners, and WaitFor evaluates that condition repeatedly while it turns the event loop. Each evaluation is a complete ListQueuedOwners call with a reply, made while the calculator itself needs the machine to load and connect. For the first run the question is only whether kRunningName has an owner, and the bus already announces that with a signal.

The second waste is that no start-up wait looks at the process. The server tests call WaitForOwner with a client, a name and 15000, so that function has no way to learn that the server has died. StartInteractive holds the process but ignores its state. The wait for the Python client checks only canReadLine. If python3 fails on its import of dbus, no line ever comes, yet the test waits the whole 20000 ms before it fails.

For ownership I use QDBusServiceWatcher on the client's own connection, in WatchForRegistration mode, with a handler that sets a local flag. The WaitFor condition then reads only that flag and the process state, both of which are local. QtDBus is already in use throughout these tests, so this needs one more include and no new dependency. The new helper, WaitForNameOf, takes the client, the process and the name.

The order inside that helper matters. If I asked first and created the watcher afterwards, the name could be taken between the two steps and the signal would be missed. So the watcher is set up first and HasOwner is asked once after it. Both requests go out on the same connection, so the daemon should handle the match rule before the question. A name that is already owned is found by the question, and a later change arrives as a signal.

There is a subtler trap in the same place. HasOwner turns the event loop while it waits for its reply, so the registration signal can be delivered during the call even though the answer is still no. Assigning the result of HasOwner to the flag would then overwrite true with false, and the helper would wait for a signal that has already come. The helper therefore only ever sets the flag to true and never clears it.

The second interactive run needs different treatment. It does not become the owner but joins the queue, and D-Bus sends no signal when a queue grows. ListQueuedOwners remains the only way to find out, so StartInteractive keeps asking when queued is above 1. I limit the questions to one per 20 ms with a QElapsedTimer, which can delay noticing the queue entry by about 20 ms. The wait also stops when the process has ended, and the test's own assertion that the queue holds two entries then fails promptly.

Take a server that crashes 200 ms after it starts. Today ASSERT_TRUE(WaitForOwner(client, kProgId, 15000)) fails after 15000 ms. With the new helper, the process state becomes NotRunning at about 200 ms, WaitFor returns, the flag is still false, and the assertion fails there. ServerSwitch runs once for each of its parameters, so a broken start would otherwise cost that limit every time. For a server that starts normally the result is the same success, reached with one question to the bus.

Since a failed wait can now mean two different things, a bare false would say too little. The helper returns a testing::AssertionResult that says either that the program ended before taking the name or that it still runs after the limit. ASSERT_TRUE accepts that type, and streaming GetParam() after it still works. StartInteractive wraps the call in EXPECT_TRUE, so a first run that never takes its name is reported at that point. It holds in every passing run, because the tests that start an interactive run go on to use that name.

The third waste is QThread::msleep(1100) in the test with blanks in the path. Its comment gives the reason: the daemon takes a rewritten file for new only when the modification time, in whole seconds, differs from the one it knows. The requirement is therefore that the old file's second has passed, not that a certain time goes by. Reading the file's time before removing it gives exactly what is needed to compute the remaining wait.

Suppose the existing file was modified at 100.400 s and the test gets there at 103.700 s. Today it sleeps 1100 ms. The new computation takes the start of the next second, 101.000 s, adds 50 ms and subtracts the present time, which gives minus 2650 ms, so there is no sleep. If the test gets there at 100.600 s instead, the result is 450 ms. The most it can sleep with a file time that is not in the future is about 1050 ms, which is still below today's value.

The file may also be missing, because other tests remove it and this one can run on its own. The daemon might then still know a file that was written and removed within the current second. I use the present time as the known time in that case, which is the latest it could be. The 50 ms margin exists because file systems can stamp files from a coarser clock that runs slightly behind the one QDateTime reads.

I leave WaitForOwner itself alone. It is declared in the shared support header, and giving it a process would change a function other tests may rely on. Sharing one interactive run among several tests would save more starts, but each test would then inherit the calculator state and the queue left by the one before. That is too high a price for tests about process lifetimes, so each keeps its own process.

What has to be confirmed is that the suite still passes as a whole and with the test for blanks in the path run alone, since the latter takes the branch for a missing file. Pointing python.start at a script that exits at once should make that test fail without using up the 20 seconds. For the Python client I check canReadLine again after the wait, so a client that ended without printing still fails the assertion, while one that printed its line passes as it does now.

@@ -5,7 +5,10 @@
 #include "BusTestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,12 +46,57 @@
     return ReplyValue(client.Call(message)).toStringList();
 }
 
-// Starts an interactive run and waits until it owns or queues for the
-// running name.
+// How long a started program may take to reach the bus.
+constexpr int kStartTimeoutMs = 15000;
+// The pause between two questions about a name's queue.
+constexpr int kQueueAskIntervalMs = 20;
+
+// Waits until `name` has an owner, `process` being the program just started
+// to take it. The bus reports the new owner by a signal, so it is asked only
+// once; a program that ends first ends the wait too.
+::testing::AssertionResult WaitForNameOf(Client& client, const QProcess& process, const QString& name)
+{
+    bool owned = false;
+    QDBusServiceWatcher watcher(name, client.Bus(), QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&owned] { owned = true; });
+    // Asked after the watch is set, so that no change falls between the two.
+    // The signal can come while the question runs: a "no" must not undo it.
+    if (HasOwner(client, name))
+        owned = true;
+    WaitFor([&] { return owned || process.state() == QProcess::NotRunning; }, kStartTimeoutMs);
+    if (owned)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString() << " has no owner: ";
+    if (process.state() == QProcess::NotRunning)
+        return failure << "the program ended before taking it";
+    return failure << "the program still runs after " << kStartTimeoutMs << " ms";
+}
+
+// Starts an interactive run and waits until it owns the running name or,
+// with `queued` above 1, until the name's queue is that long. The wait is
+// over as well when the run ends.
 std::unique_ptr<QProcess> StartInteractive(Client& client, int queued)
 {
     auto process = StartCalculator({});
-    WaitFor([&] { return QueuedOwners(client, kRunningName).size() >= queued; }, 15000);
+    if (queued <= 1) {
+        EXPECT_TRUE(WaitForNameOf(client, *process, kRunningName));
+        return process;
+    }
+    // No signal tells of a growing queue: this has to be asked, but not at
+    // every turn of the event loop.
+    QElapsedTimer sinceAsked;
+    WaitFor(
+        [&] {
+            if (process->state() == QProcess::NotRunning)
+                return true;
+            if (sinceAsked.isValid() && sinceAsked.elapsed() < kQueueAskIntervalMs)
+                return false;
+            const bool reached = QueuedOwners(client, kRunningName).size() >= queued;
+            sinceAsked.start();
+            return reached;
+        },
+        kStartTimeoutMs);
     return process;
 }
 
@@ -61,7 +109,7 @@
     Client client;
     QFile::remove(ActivationFile());
     auto server = StartCalculator(QString::fromLatin1(GetParam()).split(QLatin1Char(' ')));
-    ASSERT_TRUE(WaitForOwner(client, kProgId, 15000)) << GetParam();
+    ASSERT_TRUE(WaitForNameOf(client, *server, kProgId)) << GetParam();
     const QString factoryOwner = NameOwner(client, kProgId);
 
     // No registration, no running object.
@@ -104,7 +152,7 @@
 {
     Client client;
     auto server = StartCalculator({QStringLiteral("-Automation")});
-    ASSERT_TRUE(WaitForOwner(client, kProgId, 15000));
+    ASSERT_TRUE(WaitForNameOf(client, *server, kProgId));
     const auto factoryCall = [&](const QString& interfaceName, const QString& member, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(kProgId, QStringLiteral("/Factory"), interfaceName, member);
         message.setArguments(arguments);
@@ -136,7 +184,7 @@
     for (const bool shown : {false, true}) {
         Client client;
         auto server = StartCalculator({QStringLiteral("-Automation")});
-        ASSERT_TRUE(WaitForOwner(client, kProgId, 15000));
+        ASSERT_TRUE(WaitForNameOf(client, *server, kProgId));
         const QString object = client.CreateInstance();
         ASSERT_FALSE(object.isEmpty());
         if (shown) {
@@ -273,7 +321,9 @@
                                  "calc.Button('4', dbus_interface='numbrix.calculator.Calculator')\n"
                                  "print(name, flush=True)\n"
                                  "time.sleep(60)\n")});
-    ASSERT_TRUE(WaitFor([&] { return python.canReadLine(); }, 20000));
+    // A client that ends without its line will not write one any more.
+    WaitFor([&] { return python.canReadLine() || python.state() == QProcess::NotRunning; }, 20000);
+    ASSERT_TRUE(python.canReadLine());
     const QString server = QString::fromUtf8(python.readLine()).trimmed();
     ASSERT_TRUE(HasOwner(user, server));
     EXPECT_EQ(PropertyValue(user.GetProperty(server, "Operand")), QVariant(4));
@@ -293,15 +343,23 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(NUMBRIX_CALC_PATH), copy));
 
     // The daemon takes a rewritten file for new only when its modification
-    // time (in seconds) differs from the one it knows.
+    // time (in seconds) differs from the one it knows. So the second of the
+    // present file has to be over; with no file there, the present second,
+    // as one may have been written and removed just now.
+    const QFileInfo known(ActivationFile());
+    const qint64 knownMs =
+        known.exists() ? known.lastModified().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
     QFile::remove(ActivationFile());
-    QThread::msleep(1100);
+    // File times can lag a little behind the clock, hence the 50 ms more.
+    const qint64 waitMs = (knownMs / 1000 + 1) * 1000 + 50 - QDateTime::currentMSecsSinceEpoch();
+    if (waitMs > 0)
+        QThread::msleep(static_cast<unsigned long>(waitMs));
 
     Client user;
     QProcess interactive;
     interactive.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     interactive.start(copy, {});
-    ASSERT_TRUE(WaitForOwner(user, kRunningName, 15000));
+    ASSERT_TRUE(WaitForNameOf(user, interactive, kRunningName));
     EXPECT_TRUE(ReadFile(ActivationFile()).contains(QStringLiteral("Exec=\"%1/numbrix calc's dir/numbrix-calc\" -Automation")
                                                         .arg(QFileInfo(place.path()).canonicalFilePath())));
     Client client;
